When a row of the block header test fails, the output is thin. The check on the state does not name the `BlockState` values it compares, and the first mismatch ends the row, so the length and payload that came with a wrong state stay unknown. The payload offset does not appear at all. A failed row should name both states and show the answer's bytes, what was expected and what was found, offset included, so that a broken header can be understood from the log alone. Passing rows should print nothing extra, and the existing checks stay as strict as they are.

The test function `unwrap()` feeds one answer to `FindScpiBlock` and `UnwrapScpiBlock`, and makes three comparisons in order: the state, the length and the payload. As checks they are sound. The weakness is in what they say when one of them fails, because each `QCOMPARE` knows only its own two values and returns from the function as soon as they differ.

The state comes first, and it is the least readable of the three. `BlockState` is a plain enum class. `Q_DECLARE_METATYPE` lets Qt store it in a table cell, but it does not teach Qt the names of the enumerators. Depending on the Qt version, the failure message probably carries a bare number or no value at all, so the reader has to go to the enum and count.

The early return makes this worse. A wrong state usually comes with a wrong length or a wrong payload, and those are the values that tell how the header was misread. At present neither is compared after a state mismatch, and `UnwrapScpiBlock` is not even called. The offset is a field of `ScpiBlock` that this function neither compares nor prints, although it says directly where the parser believes the payload starts.

Take the answer `#3 12abc`, where `NotABlock` with length 0 is expected, and suppose a parser that skips the space and reads 12. With the present lines the row stops at the state, with no names. With the new lines the message says `Incomplete` against `NotABlock`. The report below it gives the answer as `[8] 23 33 20 31 32 61 62 63` and the finding as `Incomplete, offset 5, length 12, payload [3] 61 62 63`. The 12 points straight at the skipped space.

For the names I add a `toString` overload for `BlockState`. Qt Test calls `toString` on the compared values, and argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The overload therefore cannot go into the file's unnamed namespace, because that lookup would not see it there. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`. The names themselves live in `StateName`, which returns a literal, so the report can use them without having to free anything. Registering the enum with `Q_ENUM_NS` would also give names, but it would pull Qt into a program header that includes only standard ones.

For the rest I want one report per failed row that does not depend on which comparison failed. Turning each comparison into a `QVERIFY2` with a long message would lose the actual and expected lines that `QCOMPARE` prints, and the same text would be needed three times. A scope guard suits better: it runs on every way out of the function, asks `QTest::currentTestFailed()`, and returns silently when the row has passed. A `cleanup()` slot could do the same job, but it would need the row's values copied into members, whereas the guard sees the locals directly.

The guard needs both results before the first comparison, so the call to `UnwrapScpiBlock` moves up next to `FindScpiBlock`. Both functions only read the answer through a span, so the order should make no difference to the result. `got` may be a view into `answer`, and `answer` is declared earlier in the same function, so it is still alive when the guard runs. The three comparisons keep their order, their operands and the cast on the length.

The bytes are printed as hex pairs with their count in front. Text would be misleading here, because answers can hold zeros, line ends and blanks, and `%s` would stop at the first zero. A payload of two bytes, `BM`, comes out as `[2] 42 4d`, and an empty one as `[0]` with nothing after it, which is clearly different from a payload made of blanks. The same pairs can be pasted into `TestSupport::Hex` to rebuild the answer in a new row. I do not shorten the dump, since test answers of this kind are a few dozen bytes at most.

`StateName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enum falls through to `unknown BlockState`, which is better than an empty string if the parser ever returns an uninitialised state. I print the lines with `qInfo`, because the failure itself is already recorded by `QCOMPARE` and a warning would suggest a second problem.

No expectation changes, so the rows that pass today should go on passing and print nothing more. The offset is shown but not checked, because its value for an answer without a header is a separate question. The report itself is best confirmed by hand: falsify one expected state, then one expected payload, and see that the three lines appear each time under the failed row only.

@@ -1,7 +1,10 @@
 // The block header of a screen image an instrument answers with: the
 // payload is found in complete, open and cut-short answers, and an answer
 // without a header (or with a broken one) is taken as it stands.
+// A row that fails also prints its answer, what was expected and what was
+// found, whichever of the checks it was that failed.
 
+#include <QScopeGuard>
 #include <QTest>
 #include <span>
 
@@ -12,6 +15,27 @@
 // check cells. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(BlockState)
 
+// The state as it is written in the rows below.
+static const char* StateName(BlockState state) {
+    switch (state) {
+    case BlockState::NotABlock:
+        return "NotABlock";
+    case BlockState::Incomplete:
+        return "Incomplete";
+    case BlockState::Complete:
+        return "Complete";
+    case BlockState::Open:
+        return "Open";
+    }
+    return "unknown BlockState";
+}
+
+// Lets QCOMPARE name the states that differ. QTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of BlockState, not in the unnamed one. QTest frees the copy.
+static char* toString(BlockState state) {
+    return qstrdup(StateName(state));
+}
+
 namespace {
 
 using TestSupport::Span;
@@ -19,6 +43,13 @@
 // The length is given because the bytes include zeros. The CR, LF and 0x1a inside also show that a
 // payload of known length isn't cut at a line end.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The count of the bytes, then the bytes as hex pairs: zeros, blanks and line ends stay visible, and
+// the pairs can be pasted into TestSupport::Hex.
+QByteArray Dump(std::span<const uint8_t> bytes) {
+    const QByteArray held = TestSupport::ByteArray(bytes);
+    return '[' + QByteArray::number(held.size()) + "] " + held.toHex(' ');
+}
 
 } // namespace
 
@@ -100,10 +131,24 @@
     // Both functions get the same answer: FindScpiBlock is checked for state and length,
     // UnwrapScpiBlock for the bytes.
     const ScpiBlock block = FindScpiBlock(Span(answer));
+    const std::span<const uint8_t> got = UnwrapScpiBlock(Span(answer));
+
+    // A QCOMPARE that fails leaves the function at once, and the values after it would stay
+    // unknown. The guard runs on every way out and prints them all if the row has failed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("answer: %s", Dump(Span(answer)).constData());
+        qInfo("expected: %s, length %llu, payload %s", StateName(state), length,
+              Dump(Span(payload)).constData());
+        // The offset isn't compared, but it shows where the header was taken to end.
+        qInfo("found: %s, offset %zu, length %zu, payload %s", StateName(block.state),
+              block.offset, block.length, Dump(got).constData());
+    });
+
     QCOMPARE(block.state, state);
     // The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(static_cast<qulonglong>(block.length), length);
-    const std::span<const uint8_t> got = UnwrapScpiBlock(Span(answer));
     QCOMPARE(TestSupport::ByteArray(got), payload);
 }
 
